When a test's prepared answers do not match the dialogs that really open, the failures say too little. The report of unused answers names no dialog that did open. The report of a dialog left open does not say which dialog it was. A file path prepared for a dialog that is not a file dialog ends in a bare cast exception. These failures should identify the dialog, with its class and, for a message box, its text and buttons. Mismatches in number should also list what opened, in order. Passing tests must behave as before.

ModalAnswers matches prepared answers to dialogs purely by order, so the usual mistake in a test is a sequence that is off by one: a dialog too many, one too few, or a different kind of dialog than the answer was meant for. The person reading the failure then needs to know which dialogs opened and in which order. The class already has this information, because Enter pushes a ShownDialog onto shown_ for the dialog it is handling. The failure texts make almost no use of it.

Four failures matter here. The destructor compares queue_.size() with 0 and says that fewer dialogs opened than expected, without naming any that did open. The watchdog says that a modal dialog was still open after 10000 ms, which is ambiguous as soon as a test opens more than one dialog. The unexpected-dialog failure gives title and message, but not the class, the buttons or what came before. And answerFile casts its argument with a reference dynamic_cast to wxFileDialog, so a message box arriving in its place throws std::bad_cast, which says nothing about the dialog.

I want one way of describing a dialog that these reports share, so I build it from ShownDialog rather than from the live wxDialog. The record is taken as the dialog opens and stays valid after the window is gone, which the destructor needs. The description has the title in quotes, then the class name and buttons in parentheses, then the message if there is one. A second helper numbers these descriptions from 1 and puts one on each line, or says that no dialog opened when the vector is empty.

The buttons deserve a place because they tell the author which answer to prepare. The style field holds the wx style bits of a message box, and testing wxYES, wxNO, wxOK and wxCANCEL separately covers wxYES_NO as well, since it is the combination of the first two. For a dialog that is not a message box the style stays at its default of 0, so the button part is left out. The names come from the bits, not from custom labels a dialog may have set; that suits an author who has to pick an id such as wxID_YES.

As an example, take a test with no answer prepared, where the first dialog is a wxGenericMessageDialog titled "Save" with the message "Overwrite?" and the style wxYES_NO. Today the failure reads: unexpected modal dialog "Save": Overwrite? With the new lines that sentence stays, and below it comes the heading "dialogs opened, in order:" and the entry 1. "Save" (wxGenericMessageDialog, buttons Yes No): Overwrite? The unexpected dialog is always the last entry, because Enter pushes it onto shown_ before it looks at the queue.

For answerFile I switch to the pointer form of dynamic_cast. If the same "Save" box meets an answer prepared with answerFile, the present code throws std::bad_cast out of the responder. The new code records a failure saying that an answer for a file dialog met "Save", with its class, buttons and message, and returns wxID_CANCEL. Cancelling is what Enter already does with a dialog nobody expected, so the code under test gets the same kind of result in both mismatches. The test still fails, only through a readable assertion instead of an exception.

The alternative would be to catch std::bad_cast around the responder call in Enter. That would also catch casts that a test's own responder makes, or that come from deeper in the program, and it would blur where the exception started. Checking the type where answerFile needs it is narrower and leaves respond alone.

Lifetimes need some care. The answerFile lambda now captures this, which is safe because the object owns the queue holding the lambda. The lambda reads shown_.back() at its start, before pumpUntil runs events, since those events could in principle open another dialog and push a further record. The watchdog lambda takes the description by value, because seen is local to Enter and is gone by the time the timer fires.

I keep the existing sentences as they are and put the new details after them, in case some test matches on those texts. The conditions that decide whether a test fails also stay: the queue must be empty at the end, the path must be taken in, and a dialog must not outlive kWatchdogMs. Tests that prepare a path for a real file dialog, as the wizard and export tests do, still get SetPath, the optional SetFilterIndex, the wait and wxID_OK.

Tests for this would use gtest's helpers for expected non-fatal failures. One should leave an answer unused after another dialog has opened and look for that dialog's title in the text. One should send a message box into answerFile and check both the failure and the wxID_CANCEL result. An unexpected box with wxYES_NO | wxCANCEL should report "buttons Yes No Cancel". The watchdog text is costlier to pin down, because it takes the full 10000 ms to appear.

@@ -20,13 +20,48 @@
 
 constexpr int kWatchdogMs = 10000;
 
+/// The buttons the style bits of a message box ask for, e.g. "Yes No Cancel".
+std::string buttonNames(long style) {
+  const std::pair<long, const char*> buttons[] = {
+      {wxYES, "Yes"}, {wxNO, "No"}, {wxOK, "OK"}, {wxCANCEL, "Cancel"}};
+  std::string names;
+  for (const auto& [bit, name] : buttons) {
+    if ((style & bit) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+/// One dialog as a failure names it: title, class and, for a message box, its
+/// buttons and text.
+std::string describe(const ShownDialog& dialog) {
+  std::string text = "\"" + dialog.title + "\" (" + dialog.className;
+  const std::string buttons = buttonNames(dialog.style);
+  if (!buttons.empty()) text += ", buttons " + buttons;
+  text += ")";
+  if (!dialog.message.empty()) text += ": " + dialog.message;
+  return text;
+}
+
+/// The dialogs opened so far, numbered, one to a line.
+std::string listOf(const std::vector<ShownDialog>& shown) {
+  if (shown.empty()) return "no dialog opened";
+  std::string text = "dialogs opened, in order:";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + describe(shown[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 ModalAnswers::ModalAnswers() { Register(); }
 
 ModalAnswers::~ModalAnswers() {
   Unregister();
-  EXPECT_EQ(queue_.size(), 0u) << "prepared answers were not used: fewer dialogs opened than expected";
+  EXPECT_EQ(queue_.size(), 0u) << "prepared answers were not used: fewer dialogs opened than expected\n"
+                               << listOf(shown_);
 }
 
 void ModalAnswers::answer(int id) {
@@ -36,12 +71,18 @@
 void ModalAnswers::respond(Responder responder) { queue_.push_back({std::move(responder), {}}); }
 
 void ModalAnswers::answerFile(const std::string& path, int filterIndex) {
-  respond([path, filterIndex](wxDialog& d) {
-    auto& files = dynamic_cast<wxFileDialog&>(d);
-    files.SetPath(wxString::FromUTF8(path));
-    if (filterIndex >= 0) files.SetFilterIndex(filterIndex);
-    EXPECT_TRUE(pumpUntil([&] { return utf8(files.GetPath()) == path; }))
-        << "the file dialog takes the path " << path << " in";
+  respond([this, path, filterIndex](wxDialog& d) -> int {
+    // Taken before events run: they could open a further dialog.
+    const std::string name = describe(shown_.back());
+    auto* files = dynamic_cast<wxFileDialog*>(&d);
+    if (files == nullptr) {
+      ADD_FAILURE() << "an answer for a file dialog (" << path << ") met " << name;
+      return wxID_CANCEL;
+    }
+    files->SetPath(wxString::FromUTF8(path));
+    if (filterIndex >= 0) files->SetFilterIndex(filterIndex);
+    EXPECT_TRUE(pumpUntil([&] { return utf8(files->GetPath()) == path; }))
+        << "the file dialog takes the path " << path << " in: " << name;
     return wxID_OK;
   });
 }
@@ -67,7 +108,8 @@
   shown_.push_back(seen);
 
   if (queue_.empty()) {
-    ADD_FAILURE() << "unexpected modal dialog \"" << seen.title << "\": " << seen.message;
+    ADD_FAILURE() << "unexpected modal dialog \"" << seen.title << "\": " << seen.message << "\n"
+                  << listOf(shown_);
     return wxID_CANCEL;
   }
   Step step = std::move(queue_.front());
@@ -78,9 +120,9 @@
   // watchdog cancels a dialog the action failed to close.
   dialog->CallAfter([dialog, action = std::move(step.action)] { action(*dialog); });
   auto timer = std::make_unique<wxTimer>();
-  timer->Bind(wxEVT_TIMER, [dialog](wxTimerEvent&) {
+  timer->Bind(wxEVT_TIMER, [dialog, name = describe(seen)](wxTimerEvent&) {
     if (dialog->IsModal()) {
-      ADD_FAILURE() << "modal dialog was still open after " << kWatchdogMs << " ms";
+      ADD_FAILURE() << "modal dialog was still open after " << kWatchdogMs << " ms: " << name;
       dialog->EndModal(wxID_CANCEL);
     }
   });
